The tests for the step from a process's stat record to its work class leave gaps. Batch, FIFO and deadline are tried only at nice 0, so a rule that let nice override them would pass. Nothing checks that our policy constants carry the kernel's numbers. The stat reader is tried only on a few fixtures and on the test's own process, with no negative nice certain to occur. Please cover nice at both ends of its range, the policy numbers, awkward command names (also on the live process) and records cut short of the policy, so that a misread field cannot silently misplace a process.

A work class comes out of two steps. ProcProcessScheduling turns a process's stat record into a policy and a nice value, and workClassForScheduling turns that pair into a CoreWorkClass. The present tests check each step on its own and rather thinly, and nothing checks that the two fit together.

The class table is the first weak point. Its comment says that outside kSchedOther the policy outweighs the nice value, but only two rows show it: kSchedIdle at -10 and kSchedRoundRobin at 10. kSchedBatch, kSchedFifo and kSchedDeadline appear only at nice 0, where there is nothing to outweigh.

Suppose workClassForScheduling treated kSchedBatch as efficiency only while nice is not negative. The present row with kSchedBatch and 0 expects efficiency and would still pass. A row with kSchedBatch and -20 also expects efficiency, and it would fail under that wrong rule. In the same way, kSchedFifo and kSchedDeadline at 19 must stay performance, which rules out a version that lets a high nice value drag them into efficiency.

For kSchedOther the nice value decides, and the table tries 5, -5 and 0. I add 19 and -20, the two ends of the range that Linux allows, because a rule written for the middle values could go wrong there. I deliberately do not add 1 and -1. The present rows do not say where between 0 and 5 the class changes, and a test should not settle that by guesswork.

The second gap is the numbers themselves. The reader hands on the raw policy number from the record, while the table uses kSchedOther and its siblings. If one constant had the wrong value, the table would still pass, because it would feed the wrong number in and see it matched against the same constant. Comparing each constant with its counterpart from sched.h closes that, and the file already includes this header for sched_getscheduler.

The third gap is the parsing. The fixture test expects policy 0 with nice 0 for process 100, and policy 5 with nice 19 for process 200. Neither has a negative nice value or a real-time policy. The live test compares with whatever the test process happens to run under, which is probably the default pair on most machines, so it cannot be relied on to supply the missing cases.

More fixture files would be one way to fill this, but each is a long row of numbers kept apart from the expectation, and a reader has to count to field 19 and field 41 to see what it says. The reader class has a public static function, parseStat, that takes one line. I can therefore build the line in the test and keep the input beside the expected value. The fixtures stay, since they still exercise finding and opening the file.

The builder, statLine, writes the process id, the name in parentheses and the state, and then gives each field from 4 on its own number as its value. Only field 19 and field 41 differ, holding nice and policy. This makes an off-by-one visible: a parser that takes field 20 for nice returns 20, and one that takes field 40 for the policy returns 40. With zeros as filler, such a mistake would look correct for the default pair.

The command name is the part most likely to shift the fields. Take the name "a) R 1 2 (b" with policy 0 and nice -20. The line starts with "4242 (a) R 1 2 (b) S 4 5". A parser that stopped at the first closing parenthesis would take R for the state, and every later field would sit four positions too far on. It would then return nice 15 and policy 37. The right answer is policy 0 and nice -20, and the new test asks for exactly that.

I run each name against each pair instead of choosing a few combinations. The loops are cheap, and the failure message carries the name, the policy and the nice value, so a failing combination can be identified at once. The pairs include -20 and 19 for nice, and policies 1, 3 and 6 besides 0.

Truncated records need cases on both sides of nice. A line that ends after field 3 or field 18 lacks both values, while one that ends after field 19 or field 40 has nice but no policy. The second group matters more, because a careless parser could return the nice value with a default policy of 0, and such a process would be classed by nice alone. The interface promises nullopt when a record cannot be read, so all four lengths expect it, as do an empty record and one that stops inside the name. I leave out a line that ends exactly at field 41, because nothing promises how such a short record is treated.

To tie the two steps together, the class table also sends each pair through statLine and parseStat and classifies the result. The expected class stays the one in the row. The extra assertion that a value came back stops the test before it dereferences an empty optional.

The live reading gets a companion test. prctl with PR_SET_NAME can give the running thread a name with spaces and parentheses without any privileges, and the stat record of the process shows the main thread's name. The tests probably run on that thread. If they did not, the check would still hold but prove less. The name is at most 15 bytes plus the terminator, so "a) R 1 2 (b" fits. I save the previous name and restore it before the comparison, so a failed expectation does not leave the process renamed. The expected pair comes from sched_getscheduler and getpriority, since the test may be started under any nice value.

The remaining adjustments are small. Two using declarations replace the long qualified names, because the new cases would otherwise repeat them many times. The comment at the top counts two reader tests and has to describe the parser tests as well. Besides kSchedOther, the comment above the class table names only idle and round robin, so it must also cover the other policies. The new live test goes after the existing one, so that the fixture test's reference to the next test stays true. None of the present expectations changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the Cores figures: which band a load falls into, which work class a
  * scheduling policy and nice value give, and how processes are ranked within a class. Most tests
- * run a table of inputs through one plain function. The last two cover the reader that gets policy
- * and nice for a process id, first on fixture files and then on the running test itself, compared
- * with the system calls.
+ * run a table of inputs through one plain function. The last ones cover the reader that gets policy
+ * and nice for a process id: its parser on lines built here, then the whole reader on fixture files
+ * and on the running test itself, compared with the system calls.
  */
 #include "overview/coreload/CoreLoadBand.h"
 #include "overview/CoreWorkClass.h"
@@ -16,10 +16,28 @@
 #include <cmath>
 #include <limits>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace kestrova::overview;
+using kestrova::platform::ProcessSchedulingInfo;
+using kestrova::platform::ProcProcessScheduling;
+
+namespace {
+
+// A /proc/PID/stat line that ends after the given number of fields. From field 4 on, each field
+// holds its own number, except nice (19) and policy (41), so reading a neighbour by mistake shows.
+QByteArray statLine(const QByteArray& name, int policy, int nice, int fields = 52) {
+    QByteArray line = "4242 (" + name + ") S";
+    for (int field = 4; field <= fields; ++field) {
+        const int value = field == 19 ? nice : field == 41 ? policy : field;
+        line += ' ' + QByteArray::number(value);
+    }
+    return line + '\n';
+}
+
+} // namespace
 
 // A limit belongs to the band above it: 49.99 is light and 50 busy, 79.99 busy and 80 pinned, and
 // an efficiency core is pinned from 90. Negative loads fall into the lowest band. So does NaN, and
@@ -68,8 +86,9 @@
 
 TEST(CoreWorkClass, FromSchedulingPolicyAndNice) {
     // Under kSchedOther the nice value decides: 5 gives efficiency, -5 performance and 0 neither.
-    // In the other rows the policy outweighs it: idle stays efficiency even at -10, and round
-    // robin stays performance even at 10.
+    // The ends of the range, 19 and -20, go the same way as 5 and -5. In the other rows the policy
+    // outweighs it: batch and idle stay efficiency even at a negative value, and fifo, round robin
+    // and deadline stay performance even at a positive one.
     struct Case {
         int policy, nice;
         CoreWorkClass expected;
@@ -78,13 +97,30 @@
         {kSchedOther, -5, CoreWorkClass::performance},  {kSchedBatch, 0, CoreWorkClass::efficiency},
         {kSchedIdle, -10, CoreWorkClass::efficiency},   {kSchedFifo, 0, CoreWorkClass::performance},
         {kSchedRoundRobin, 10, CoreWorkClass::performance}, {kSchedDeadline, 0, CoreWorkClass::performance},
+        {kSchedOther, 19, CoreWorkClass::efficiency},   {kSchedOther, -20, CoreWorkClass::performance},
+        {kSchedBatch, -20, CoreWorkClass::efficiency},  {kSchedFifo, 19, CoreWorkClass::performance},
+        {kSchedDeadline, 19, CoreWorkClass::performance},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(workClassForScheduling(c.policy, c.nice), c.expected) << c.policy << " " << c.nice;
+        // The same pair read back from a stat line gives the same class.
+        const auto info = ProcProcessScheduling::parseStat(statLine("sh", c.policy, c.nice));
+        ASSERT_TRUE(info.has_value()) << c.policy << " " << c.nice;
+        EXPECT_EQ(workClassForScheduling(info->policy, info->nice), c.expected) << c.policy << " " << c.nice;
     }
     EXPECT_EQ(coreWorkClassTitle(CoreWorkClass::efficiency), "Efficiency");
     EXPECT_EQ(coreWorkClassSymbol(CoreWorkClass::unspecified), "circle.dashed");
     EXPECT_EQ(coreWorkClassFromRaw("performance"), CoreWorkClass::performance);
+}
+
+TEST(CoreWorkClass, PoliciesHaveTheNumbersOfTheKernel) {
+    // The reader passes on the number from the stat line, so the constants must agree with it.
+    EXPECT_EQ(kSchedOther, SCHED_OTHER);
+    EXPECT_EQ(kSchedFifo, SCHED_FIFO);
+    EXPECT_EQ(kSchedRoundRobin, SCHED_RR);
+    EXPECT_EQ(kSchedBatch, SCHED_BATCH);
+    EXPECT_EQ(kSchedIdle, SCHED_IDLE);
+    EXPECT_EQ(kSchedDeadline, SCHED_DEADLINE);
 }
 
 TEST(CoreWorkload, TopProcessesAreStableAndExcludeTheMinimum) {
@@ -113,13 +149,34 @@
     for (auto c : allCoreWorkClasses) EXPECT_TRUE(CoreWorkload{}.topProcesses(c, 6, 0.001).isEmpty());
 }
 
+TEST(ProcProcessScheduling, ParsesPolicyAndNiceAfterAwkwardNames) {
+    // "a) R 1 2 (b" imitates the fields after a name; only the last closing parenthesis ends it.
+    const char* names[] = {"sh", "two words", "(worker)", "a) R 1 2 (b", "x) ) )"};
+    const ProcessSchedulingInfo infos[] = {{0, 0}, {0, -20}, {0, 19}, {1, 0}, {3, 5}, {6, 0}};
+    for (const char* name : names) {
+        for (const auto& info : infos) {
+            EXPECT_EQ(ProcProcessScheduling::parseStat(statLine(name, info.policy, info.nice)), info)
+                << name << " " << info.policy << " " << info.nice;
+        }
+    }
+}
+
+TEST(ProcProcessScheduling, RejectsALineWithoutThePolicy) {
+    // After 19 or 40 fields nice is there but the policy is not, and nice alone is no answer.
+    for (int fields : {3, 18, 19, 40}) {
+        EXPECT_EQ(ProcProcessScheduling::parseStat(statLine("sh", 1, 5, fields)), std::nullopt) << fields;
+    }
+    EXPECT_EQ(ProcProcessScheduling::parseStat(QByteArray()), std::nullopt);
+    EXPECT_EQ(ProcProcessScheduling::parseStat("4242 (sh"), std::nullopt);
+}
+
 TEST(ProcProcessScheduling, ReadsNiceAndPolicyFromStat) {
     // The reader takes its root directory here, so fixture files stand in for the system's own;
     // without an argument, as in the next test, it can find a live process.
-    const kestrova::platform::ProcProcessScheduling reader(QStringLiteral(KESTROVA_FIXTURES "/proc-sched"));
-    EXPECT_EQ(reader.read(100), (kestrova::platform::ProcessSchedulingInfo{0, 0}));
+    const ProcProcessScheduling reader(QStringLiteral(KESTROVA_FIXTURES "/proc-sched"));
+    EXPECT_EQ(reader.read(100), (ProcessSchedulingInfo{0, 0}));
     // A command name holding spaces and parentheses does not shift the fields.
-    EXPECT_EQ(reader.read(200), (kestrova::platform::ProcessSchedulingInfo{5, 19}));
+    EXPECT_EQ(reader.read(200), (ProcessSchedulingInfo{5, 19}));
     EXPECT_EQ(reader.read(300), std::nullopt); // truncated line
     EXPECT_EQ(reader.read(400), std::nullopt); // gone
     // No process is listed under id 0, although the system calls in the next test take 0 to mean
@@ -128,10 +185,21 @@
 }
 
 TEST(ProcProcessScheduling, ReadsThisProcess) {
-    const auto self = kestrova::platform::ProcProcessScheduling().read(qint32(getpid()));
+    const auto self = ProcProcessScheduling().read(qint32(getpid()));
     ASSERT_TRUE(self.has_value());
     // Here 0 means the caller, so both sides speak of the same process. The expected values come
     // from the kernel because the test may be started under any nice value or policy.
     EXPECT_EQ(self->nice, getpriority(PRIO_PROCESS, 0));
     EXPECT_EQ(self->policy, sched_getscheduler(0));
 }
+
+TEST(ProcProcessScheduling, ReadsThisProcessUnderAnAwkwardName) {
+    // The name belongs to the calling thread and holds at most 15 bytes and the terminator. The old
+    // one is put back before the check, so a failure does not leave the process renamed.
+    char previous[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, previous), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "a) R 1 2 (b"), 0);
+    const auto self = ProcProcessScheduling().read(qint32(getpid()));
+    prctl(PR_SET_NAME, previous);
+    EXPECT_EQ(self, (ProcessSchedulingInfo{sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)}));
+}
